The core-area tests check the figures and marks that core_stage leaves, but not the order of the patch's cell list afterwards, although core_area.h promises edge cells first and then ring after ring inward. core_layers and corearea are never called directly, so a fault in either shows up only through another stage. Please hold core_stage and core_layers to the slow reference on the random landscapes, in figures and marks, and in list order when the edge depth is at least 1. Add small cases with answers known by hand for the list order and for corearea.

The random test computes a reference result with literal_core, calls core_stage, and then compares core_area_patches, core_area and core_area_index, followed by the mark of every cell of the patch. It copies stackx and stacky into xs and ys beforehand, and its comment says why: the mark check must not depend on what core_stage leaves in the run's own lists. That is sensible for the mark check, but it also means that nothing there reads the list after the stage has run.

The header does make a promise about that list. It says that the edge cells come first, then the cells up to edge_cells - 1 side steps from them, layer after layer, and that later entries are written over. It also declares core_layers, which takes a list that already has the edge cells in front, and corearea, which counts the separate areas among listed inner cells. I want these three promises checked where they are made.

A square of five by five cells that fills its grid shows the gap. At depth 2 the patch has 16 edge cells, 8 cells one step in and one core cell. The present comparison expects one area, 0.01 ha and an index of 4 percent, and it expects MARK_EDGE on all 25 cells. If the stage left the 8 inner-ring cells ahead of some edge cells but still counted correctly, each of those assertions would pass. With the new case, entries 0 to 15 must lie on ring 0 and entries 16 to 23 on ring 1, so that fault fails at the first misplaced entry.

To check the order on irregular patches, the reference has to say how far each cell lies from the edge. literal_core already knows this, because a cell k steps in carries the mark -(k + 2) once the marking loop ends. I only have to read those marks into a steps vector before the core cells are set back to INNER_MARK, since that pass overwrites the values of exactly the deepest cells. A mark of -2 gives 0 steps and a mark of -4 gives 2.

An alternative is to compare the stage's list entry by entry with a list built by the reference. I reject it because the header promises an order of layers, not an order within a layer. An exact comparison would tie the test to a traversal detail that a maintainer may change freely. Instead I look up each listed cell's step count and require that the counts never decrease.

That condition alone would accept a list that repeats one cell and omits another. So check_core first puts the cells with fewer than edge_cells steps into a map keyed by cell index, and erases each one as it is met. A repeated cell, a core cell or a cell from elsewhere is then not found. Because the loop runs exactly as many times as the map had entries, finding a cell each time also proves that none is missing.

Depth 0 needs separate treatment. Every cell then has at least edge_cells steps, so every cell is core and the phrase about edge_cells - 1 steps describes no layer. The header is not precise enough there for me to assert an order, so check_core returns before the list check when edge_cells is 0. The figures and the marks are still compared at that depth. A patch too thin for its depth needs no special case: the map then holds all of its cells.

For core_layers I run the same patch a second time. The first run may have written over the end of the list and has left all the marks as MARK_EDGE, so I restore xs and ys, mark the cells again and move the edge cells to the front. Re-marking works because the decision depends on the codes in the grid and not on earlier marks. Before the call I set the three result entries to -1, as otherwise the values from core_stage would satisfy the comparison even if core_layers wrote nothing.

The marking code now has more than one user, so it becomes mark_patch, which also returns the number of edge cells that core_layers needs. It keeps the rule that a cell is an edge cell when one of its four side neighbours lies outside the grid or holds another code. The fixture's marked_grid then supplies the image for the reference. It writes EDGE_MARK and INNER_MARK from the marks, which is what the present loops do by hand, including for patches handled earlier, whose cells are MARK_EDGE by then.

Both stages go through the same check_core, so they cannot drift apart in what is demanded of them. Since that function uses fatal assertions, which only leave the function they stand in, the test wraps each call in ASSERT_NO_FATAL_FAILURE. The attached message names the stage, the round and the class, so a failure still points to its landscape. The exact comparison of the area keeps its rounding steps, with square metres in float and hectares in double.

For corearea a hand-made case is better than another random comparison, because its result is a single count. The patch whose cores (1,1) and (2,2) touch at a corner has 8 cells, of which 6 are edge cells. With the edge cells in front, the two inner cells start at entry 6, so the call also exercises a start position other than 0. The expected count is 1 when diagonals join and 2 when they do not, and both cells must end as MARK_EDGE.

corearea probably sizes its own scratch queue, since the header states no preparation beyond the marks and the list. That is the one assumption behind calling it without a preceding stage, and a first run of the suite will settle it.

The sequence of random draws must stay as it is, because the closing guard on split_cores relies on what the fixed seed produces. None of the new code draws a number, so the landscapes, depths and diagonal settings are the same. I add a second guard of the same kind: it counts patches where the depth is above 1 and some cell lies at least one step in, since only there does the list have a second layer to get wrong. With depths drawn from 0 to 4 over 60 rounds and three classes, more than 10 such patches is a modest demand.

What the tests should pin down is therefore the contract in the header: figures, marks, and layer order from depth 1 upwards. They leave open the order within a layer and whatever stands after the listed layers.

@@ -4,13 +4,20 @@
  * patch's figures back from the run's arrays. The random test finds the patches itself, marks
  * their edge and inner cells, and gives a copy of the grid to literal_core before core_stage works
  * on the real one, since both start from the same cell lists. A second landscape made from the
- * same text then goes through measure_class and must agree patch by patch.
+ * same text then goes through measure_class and must agree patch by patch. core_layers is run on
+ * every patch too, and both stages must leave the patch's list in the order core_area.h promises.
  */
 #include "zelmora/patch/core_area.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "zelmora/patch/walk_fill.h"
 #include "zelmora/tests/patch_stage_fixture.h"
@@ -39,6 +46,44 @@
 Core core_of(const Landscape& l, std::size_t p) {
   const PatchArrays& a = l.run.arrays;
   return {a.core_area[p], a.core_area_index[p], a.core_area_patches[p]};
+}
+
+// Marks the n listed cells of a patch of class k as the patch pass does, and returns how many of
+// them are edge cells. It goes by the codes alone, so a patch can be marked again after a stage.
+std::int32_t mark_patch(RunState& run, std::int32_t n, int k) {
+  const PatchArrays& a = run.arrays;
+  const int rows = run.params.rows, cols = run.params.cols;
+  std::int32_t edge_count = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    bool edge = false;
+    for (int d = 0; d < 4; ++d) {
+      const int nx = a.stackx[i] + neighbour_offsets[d].dx;
+      const int ny = a.stacky[i] + neighbour_offsets[d].dy;
+      // Cells of one class that share a side are in the same patch whether diagonals join or not,
+      // so comparing codes is enough to find the edge.
+      if (nx < 0 || ny < 0 || nx >= cols || ny >= rows ||
+          cell_get(run.grid.image, cols, ny, nx) != k)
+        edge = true;
+    }
+    run.grid.marks[cell_index(cols, a.stacky[i], a.stackx[i])] = edge ? MARK_EDGE : MARK_INNER;
+    if (edge) ++edge_count;
+  }
+  return edge_count;
+}
+
+// Moves the edge cells of a marked patch to the front of its list, as core_layers wants them.
+void edges_first(RunState& run, std::int32_t n) {
+  PatchArrays& a = run.arrays;
+  const std::vector<std::int16_t> xs = a.stackx, ys = a.stacky;
+  std::size_t to = 0;
+  for (const Mark mark : {MARK_EDGE, MARK_INNER}) {
+    for (std::size_t c = 0; c < static_cast<std::size_t>(n); ++c) {
+      if (run.grid.marks[cell_index(run.params.cols, ys[c], xs[c])] != mark) continue;
+      a.stackx[to] = xs[c];
+      a.stacky[to] = ys[c];
+      ++to;
+    }
+  }
 }
 
 // Square cells of 10 m: one cell is 0.01 ha.
@@ -116,6 +161,37 @@
   EXPECT_DOUBLE_EQ(core_of(without, 0).area, 2 * 0.01);
 }
 
+// corearea on its own, on the two inner cells of the same patch listed behind its six edge cells.
+TEST(CoreArea, CoreareaCountsTheListedInnerCells) {
+  for (const bool diag_on : {true, false}) {
+    Landscape l("0 1 0 0\n1 1 1 0\n0 1 1 1\n0 0 1 0", depth(1, diag_on));
+    ASSERT_EQ(find_patch(l.run, 1, 0, 1), 8);
+    ASSERT_EQ(mark_patch(l.run, 8, 1), 6);
+    edges_first(l.run, 8);
+    EXPECT_EQ(corearea(l.run, 6, 2), diag_on ? 1 : 2);
+    EXPECT_EQ(l.mark(1, 1), MARK_EDGE);
+    EXPECT_EQ(l.mark(2, 2), MARK_EDGE);
+  }
+}
+
+TEST(CoreArea, ListHoldsTheRingsFromTheEdgeInward) {
+  // The patch fills the grid: 16 cells on the border, 8 one step in, and the centre, which is the
+  // whole core at depth 2.
+  Landscape l("1 1 1 1 1\n1 1 1 1 1\n1 1 1 1 1\n1 1 1 1 1\n1 1 1 1 1", depth(2));
+  ASSERT_EQ(find_patch(l.run, 0, 0, 1), 25);
+  ASSERT_EQ(mark_patch(l.run, 25, 1), 16);
+  core_stage(l.run, 25, 0);
+  EXPECT_EQ(core_of(l, 0).areas, 1);
+  EXPECT_DOUBLE_EQ(core_of(l, 0).area, 0.01);
+  std::vector<int> listed(25, 0);
+  for (std::size_t c = 0; c < 24; ++c) {
+    const int x = l.run.arrays.stackx[c], y = l.run.arrays.stacky[c];
+    EXPECT_EQ(std::min({x, y, 4 - x, 4 - y}), c < 16 ? 0 : 1) << c;
+    ++listed[cell_index(5, y, x)];
+  }
+  for (std::size_t at = 0; at < 25; ++at) EXPECT_EQ(listed[at], at == 12 ? 0 : 1) << at;
+}
+
 // Depths past 775 would have met the stage marks had they been written
 // into the grid; kept apart, they stay true.
 TEST(CoreArea, DeepPatchKeepsTrueDepths) {
@@ -139,6 +215,7 @@
 struct LiteralCore {
   std::int32_t cells = 0;
   std::int32_t areas = 0;
+  std::vector<int> steps;  // side steps from the edge cells, for each cell in list order
 };
 LiteralCore literal_core(std::vector<Cell>& image, int rows, int cols, const PatchArrays& a,
                          std::int32_t n, int edge_cells, bool diag_on) {
@@ -167,6 +244,9 @@
     }
   }
   LiteralCore result;
+  // Read before the core cells lose their depth marks below.
+  for (std::int32_t i = 0; i < n; ++i)
+    result.steps.push_back(-(image[cell_index(cols, a.stacky[i], a.stackx[i])] + 2));
   // A cell is core when it lies at least edge_cells steps from the edge cells. Depth 0 gives -2,
   // which lets the edge cells themselves in; depth 1 gives -3 and leaves them out.
   const int threshold = -(edge_cells + 2);
@@ -197,13 +277,49 @@
   return result;
 }
 
+// What core_stage and core_layers must both leave for patch p of n cells. xs and ys hold the
+// patch's cells in the order in which literal_core saw them.
+void check_core(const RunState& run, const LiteralCore& want, std::int32_t n, std::int32_t p,
+                const std::vector<std::int16_t>& xs, const std::vector<std::int16_t>& ys) {
+  const PatchArrays& a = run.arrays;
+  const int cols = run.params.cols;
+  const auto i = static_cast<std::size_t>(p);
+  ASSERT_EQ(a.core_area_patches[i], want.areas);
+  // The comparison is exact, so the expected value repeats the rounding steps: square metres in
+  // float, then hectares in double. Nine cells give 900 m2 and 0.09 ha.
+  ASSERT_EQ(a.core_area[i],
+            static_cast<double>(static_cast<float>(want.cells) * 10.0f * 10.0f) * 0.0001);
+  ASSERT_EQ(a.core_area_index[i],
+            static_cast<float>(static_cast<float>(want.cells) / static_cast<float>(n) * 100.0));
+  // Every cell of the patch ends up marked MARK_EDGE.
+  std::map<std::size_t, int> outer;  // steps of the cells outside the core, by cell
+  for (std::size_t c = 0; c < static_cast<std::size_t>(n); ++c) {
+    const std::size_t at = cell_index(cols, ys[c], xs[c]);
+    ASSERT_EQ(run.grid.marks[at], MARK_EDGE);
+    if (want.steps[c] < run.params.edge_cells) outer.emplace(at, want.steps[c]);
+  }
+  // At depth 0 the whole patch is core and no layer is promised.
+  if (run.params.edge_cells == 0) return;
+  // The layers stand in order from the edge inward; the order within one is left open. A cell is
+  // erased once met, so a repeated cell fails, and with it any list that lacks one.
+  int last = 0;
+  for (std::size_t c = 0, count = outer.size(); c < count; ++c) {
+    const auto it = outer.find(cell_index(cols, a.stacky[c], a.stackx[c]));
+    ASSERT_TRUE(it != outer.end()) << "entry " << c;
+    ASSERT_GE(it->second, last) << "entry " << c;
+    last = it->second;
+    outer.erase(it);
+  }
+}
+
 // Random landscapes of overlapping rectangles: the linear stage gives the
-// literal stage's results for every patch, run alone and within
-// measure_patch.
+// literal stage's results for every patch, run alone, on a list with the
+// edge cells first, and within measure_patch.
 TEST(CoreArea, SameAsTheLiteralStageOnRandomLandscapes) {
   // The fixed seed gives the same landscapes on each run, so a failure can be repeated.
   std::mt19937 rng(20261221);
   int split_cores = 0;  // patches with more than one core area
+  int layered = 0;      // patches whose list must hold more than the edge layer
   for (int round = 0; round < 60; ++round) {
     const int rows = 8 + static_cast<int>(rng() % 40);
     const int cols = 8 + static_cast<int>(rng() % 40);
@@ -244,48 +360,31 @@
           const std::int32_t n = find_patch(run, x, y, k);
           // Edge and inner marks, as the patch pass leaves them; the literal
           // stage takes them written into a copy of the grid.
-          std::vector<Cell> copy = run.grid.image;
-          for (std::size_t at = 0; at < copy.size(); ++at)
-            if (run.grid.marks[at] != UNMARKED) copy[at] = EDGE_MARK;
-          for (std::int32_t i = 0; i < n; ++i) {
-            bool edge = false;
-            for (int d = 0; d < 4; ++d) {
-              const int nx = run.arrays.stackx[i] + neighbour_offsets[d].dx;
-              const int ny = run.arrays.stacky[i] + neighbour_offsets[d].dy;
-              if (nx < 0 || ny < 0 || nx >= cols || ny >= rows) {
-                edge = true;
-                continue;
-              }
-              // Cells of one class that share a side are in the same patch whether diagonals join
-              // or not, so comparing codes is enough to find the edge.
-              if (cell_get(run.grid.image, cols, ny, nx) != k) edge = true;
-            }
-            const std::size_t at = cell_index(cols, run.arrays.stacky[i], run.arrays.stackx[i]);
-            run.grid.marks[at] = edge ? MARK_EDGE : MARK_INNER;
-            copy[at] = edge ? EDGE_MARK : INNER_MARK;
-          }
-          // Kept so that the check of the marks below does not depend on what core_stage leaves in
-          // the run's own lists.
+          const std::int32_t edge_count = mark_patch(run, n, k);
+          std::vector<Cell> copy = l.marked_grid();
+          // Kept because the stages reorder the run's own lists and write over their ends.
           const std::vector<std::int16_t> xs = run.arrays.stackx, ys = run.arrays.stacky;
           const LiteralCore want =
               literal_core(copy, rows, cols, run.arrays, n, edge_cells, diag_on);
+          if (want.areas > 1) ++split_cores;
+          if (edge_cells > 1 && *std::max_element(want.steps.begin(), want.steps.end()) > 0)
+            ++layered;
           core_stage(run, n, p);
+          ASSERT_NO_FATAL_FAILURE(check_core(run, want, n, p, xs, ys))
+              << "core_stage, round " << round << " class " << k;
+          // The same patch again for core_layers, with the results of core_stage wiped so that
+          // they cannot pass for its own.
+          run.arrays.stackx = xs;
+          run.arrays.stacky = ys;
+          ASSERT_EQ(mark_patch(run, n, k), edge_count);
+          edges_first(run, n);
           const auto i = static_cast<std::size_t>(p);
-          ASSERT_EQ(run.arrays.core_area_patches[i], want.areas) << round << " class " << k;
-          if (want.areas > 1) ++split_cores;
-          // The comparison is exact, so the expected value repeats the rounding steps: square
-          // metres in float, then hectares in double. Nine cells give 900 m2 and 0.09 ha.
-          ASSERT_EQ(run.arrays.core_area[i],
-                    static_cast<double>(static_cast<float>(want.cells) * 10.0f * 10.0f) * 0.0001);
-          ASSERT_EQ(
-              run.arrays.core_area_index[i],
-              static_cast<float>(static_cast<float>(want.cells) / static_cast<float>(n) * 100.0));
-          // Every cell of the patch ends up marked MARK_EDGE.
-          for (std::int32_t c = 0; c < n; ++c) {
-            const std::size_t at =
-                cell_index(cols, ys[static_cast<std::size_t>(c)], xs[static_cast<std::size_t>(c)]);
-            ASSERT_EQ(run.grid.marks[at], MARK_EDGE);
-          }
+          run.arrays.core_area_patches[i] = -1;
+          run.arrays.core_area[i] = -1.0;
+          run.arrays.core_area_index[i] = -1.0f;
+          core_layers(run, n, edge_count, p);
+          ASSERT_NO_FATAL_FAILURE(check_core(run, want, n, p, xs, ys))
+              << "core_layers, round " << round << " class " << k;
           ++p;
         }
       }
@@ -306,6 +405,8 @@
   // Guards the test itself: with few split cores, the comparison of area counts would prove
   // little.
   EXPECT_GT(split_cores, 10);
+  // Likewise for the order of the layers.
+  EXPECT_GT(layered, 10);
 }
 
 }  // namespace
